When a reader's reply about where a volume lies is refused, the error only says that the reader "sent a volume it cannot have found". A wrong element type, a bad extent, a run past the end of the file, overlapping runs and an impossible page count all read the same. For MAT volumes, a file that cannot be opened, one that is too short and a failed read all say only that the variable "is damaged". Please have these errors also state the reason, with the numbers involved where there are any. Existing wording, exception types and accepted replies should stay as they are.

The code that reads stored volumes takes a JSON reply from the reader process and checks it before it reads any bytes. Apart from the size cap and the MAT range check, each check that fails throws `unfound(path)`, and that function produces one fixed sentence with the path in it. The checks themselves know precisely what is wrong, but that knowledge is lost at the `throw`. Whoever sees the message has to rebuild the reply by hand to learn which of about ten conditions failed.

The compound conditions make this worse. In `layoutOf`, one `if` covers an unknown element type, `DType::Bool`, a shape that is not an array, and a rank outside `lowest` to `highest`. In `readStoredRuns`, one `if` covers an empty run, a run beyond the file and a run larger than what is left of the volume. Even a debugger stopped at the `throw` does not immediately say which part was true. To give a reason, I have to split these conditions.

The MAT path has the same weakness in a different form. The `damaged` lambda in `readStoredAsIs` serves three situations: the file does not open, the volume's range does not fit in the file, and `readColumnMajorFile` returns false. Calling a variable damaged when the file merely could not be opened sends the user in the wrong direction. The TIFF path already passes on `raw.errorString()` when its open fails, so the information is available here too.

I want `unfound` and `damaged` to take a `why` text and put it in parentheses after the sentence they already produce. Keeping the old sentence intact matters, because a test or a log search may look for it, and text that follows it does not disturb such a search. Only a comparison against the complete message would notice the difference, so I still have to check that no test makes one. The exception types remain `ValueError` for a refused reply and `HostError` for the MAT failures.

An alternative is to log the reason and leave the exception alone. I reject that because the exception is what reaches the caller, and the log may be somewhere else or switched off. Another alternative is an error code for each check, but callers have no use for telling these cases apart in code. A sentence for a person is enough, and it leaves the signatures of `readStoredAsIs` and `readStoredRuns` alone, so the HDF5 reader code that calls both keeps compiling unchanged.

Formatting needs a little care. A path may contain the characters "%1", and the reason may include an element type name taken from the reply. If I chained `.arg()` calls on strings, a later call could replace a marker that came from an earlier argument. The overload that takes several strings at once fills all markers in a single pass, so I use it wherever a path is combined with a reason. Chaining remains fine where the arguments are only numbers.

For a field of the wrong kind, `fieldOf` knows both the key and the JSON value it found. The reason can therefore name the key and the value's `type_name()`. If "pages" arrives as the string "two", the present message says nothing about pages, whereas the new one ends with "(its field 'pages' is of the wrong kind, string)". I deliberately do not dump the value itself, since it can be arbitrarily long and `dump()` can throw on text that is not valid UTF-8.

In `layoutOf` I keep the type name in a variable so that the message can quote it, and I keep the order of the tests: type first, then whether the shape is a list, then its rank, then each extent. A reply that is wrong in two ways therefore reports the first one in that order. The rank reason has to read well for both callers, as the MAT path accepts exactly 3 extents and the TIFF path 2 to 4, so a single number is printed when the two bounds are equal. Extents and runs are numbered from 1.

Take a concrete TIFF reply: dtype "uint8", shape [2, 10, 10], pages 2 and runs [[900, 200]], for a file of 1000 bytes. The layout needs 200 bytes. The run starts inside the file, but only 100 bytes follow offset 900, so `bytes > fileSize - offset` holds and the reply is refused. Today the message ends at "it cannot have found". With the reason it goes on with "(run 1, 200 bytes at offset 900, ends past the file's 1000 bytes)", which points directly at the bad number.

A second example is an overlap: dtype "uint8", shape [7, 10] and runs [[100, 50], [140, 20]] in the same file. Both runs fit, and their total of 70 equals the layout's 70 bytes, so the reply gets as far as the sorted comparison. There 140 is less than 100 + 50, and it is refused. The new reason reads "its runs of 50 bytes at offset 100 and 20 bytes at offset 140 overlap". I name the offsets instead of the run numbers, because `byOffset` is sorted and no longer knows the positions in the reply.

Splitting the conditions must not change what is accepted. The run checks rely on short-circuit evaluation: `fileSize - offset` is only safe once `offset > fileSize` has been ruled out, so those two tests stay together in one condition. The comparison with `layout.bytes - total` comes afterwards and depends on `total` never exceeding `layout.bytes`, which still holds because `total` grows only after all three tests pass. The page check splits the same way, with `pages < 1` throwing before the modulo is evaluated.

For the MAT range check, I read the file size once into `fileSize`, as the TIFF function already does, because the comparison and the message both need it. The subtraction keeps its guard. A variable "oct" of 200 bytes at offset 900 in a file of 1000 bytes today gives "variable 'oct' is damaged". It would then give the same text followed by "(its 200 bytes at offset 900 end past the file's 1000 bytes)".

There are limits to what the reasons say. A missing "dtype" falls back to an empty string, so its reason shows an empty pair of quotes, and a missing "pages" is reported as a page count of 0. A missing shape and one that is not a list share a reason that mentions both possibilities. When `readColumnMajorFile` returns false, I only know that the data could not be read to its end, so the reason says just that. The size check in `checkArrayBytes` throws an error of its own, and I leave it alone.

A test should send one bad reply for each kind of refusal and check that the message contains both the old sentence and the distinguishing part of the reason. The two TIFF examples above are good candidates, since they exercise the file bound and the overlap with small numbers. It should also include a path containing "%2", to pin down that the path and the reason do not interfere. A valid reply belongs there too, to show that the split conditions still let it through.

@@ -32,9 +32,12 @@
     std::uint64_t bytes;
 };
 
-// Returned, not thrown, so that each place that refuses a reply shows its own `throw`.
-ValueError unfound(const QString& path) {
-    return ValueError(QStringLiteral("Cannot read %1: the reader sent a volume it cannot have found").arg(quoted(path)));
+// Returned, not thrown, so that each place that refuses a reply shows its own `throw`. `why` says
+// which part of the reply does not fit, with the numbers that show it.
+ValueError unfound(const QString& path, const QString& why) {
+    // Both texts are filled in by one call, so that a "%2" within the path stays as it is.
+    return ValueError(
+        QStringLiteral("Cannot read %1: the reader sent a volume it cannot have found (%2)").arg(quoted(path), why));
 }
 
 // The field `key` of `where`, `fallback` when it is missing; a field of
@@ -47,24 +50,39 @@
     try {
         return at->get<T>();
     } catch (const json::exception&) {
-        throw unfound(path);
+        // Only the kind is told, not the value, which may be long or no valid text.
+        throw unfound(path, QStringLiteral("its field '%1' is of the wrong kind, %2")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(at->type_name())));
     }
 }
 
 // The type and shape `where` names, of rank `lowest` to `highest`, within
 // the size cap.
 Layout layoutOf(const QString& path, const json& where, std::size_t lowest, std::size_t highest) {
-    const std::optional<DType> dtype = dtypeFromName(fieldOf(path, where, "dtype", std::string()));
+    const std::string typeName = fieldOf(path, where, "dtype", std::string());
+    const std::optional<DType> dtype = dtypeFromName(typeName);
     // A missing shape becomes a null json, which the `is_array` test below refuses. The reference
     // keeps the returned temporary alive.
     const json& extents = where.value("shape", json());
-    if (!dtype || *dtype == DType::Bool || !extents.is_array() || extents.size() < lowest || extents.size() > highest) throw unfound(path);
+    if (!dtype || *dtype == DType::Bool)
+        throw unfound(path, QStringLiteral("its element type '%1' is not one of a volume").arg(QString::fromStdString(typeName)));
+    if (!extents.is_array()) throw unfound(path, QStringLiteral("its shape is missing or not a list"));
+    if (extents.size() < lowest || extents.size() > highest) {
+        const QString wanted =
+            lowest == highest ? QString::number(lowest) : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+        throw unfound(path, QStringLiteral("its shape has %1 extents, not %2").arg(QString::number(extents.size()), wanted));
+    }
     Shape shape;
     for (const json& e : extents) {
+        // Counted from 1 in the reasons, as the runs are.
+        const std::size_t number = shape.size() + 1;
+        if (!e.is_number_integer())
+            throw unfound(path, QStringLiteral("extent %1 of its shape is not a whole number").arg(number));
         // Extents of 0 are refused as well as negative ones, so an accepted layout holds at least
         // one element.
-        if (!e.is_number_integer() || e.get<std::int64_t>() <= 0) throw unfound(path);
-        shape.push_back(e.get<std::int64_t>());
+        const auto extent = e.get<std::int64_t>();
+        if (extent <= 0) throw unfound(path, QStringLiteral("extent %1 of its shape is %2").arg(number).arg(extent));
+        shape.push_back(extent);
     }
     const std::size_t itemSize = dtypeSize(*dtype);
     checkArrayBytes(shape, itemSize, path);
@@ -76,15 +94,24 @@
 ArrayPtr readStoredAsIs(const QString& path, const json& where, const PartCallback& partRead) {
     const QString name = QString::fromStdString(fieldOf(path, where, "name", std::string()));
     // Built only when thrown, for a range outside the file as well as for a failed open or read.
-    const auto damaged = [&] { return HostError(QStringLiteral("Cannot read MAT file %1: variable '%2' is damaged").arg(quoted(path), name)); };
+    // `why` tells these apart.
+    const auto damaged = [&](const QString& why) {
+        return HostError(QStringLiteral("Cannot read MAT file %1: variable '%2' is damaged (%3)").arg(quoted(path), name, why));
+    };
     const Layout layout = layoutOf(path, where, 3, 3);
     const auto offset = fieldOf(path, where, "offset", std::uint64_t{0});
     QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw damaged();
+    if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw damaged(QStringLiteral("the file cannot be opened: %1").arg(raw.errorString()));
+    const auto fileSize = static_cast<std::uint64_t>(raw.size());
     // Compared by subtraction because `offset + bytes` could wrap around. The first test keeps the
     // subtraction from going below 0: in a file of 1000 bytes, offset 900 leaves 100, so a volume
     // of 200 bytes is refused.
-    if (offset > static_cast<std::uint64_t>(raw.size()) || layout.bytes > static_cast<std::uint64_t>(raw.size()) - offset) throw damaged();
+    if (offset > fileSize || layout.bytes > fileSize - offset)
+        throw damaged(QStringLiteral("its %1 bytes at offset %2 end past the file's %3 bytes")
+                          .arg(layout.bytes)
+                          .arg(offset)
+                          .arg(fileSize));
     const Shape& shape = layout.shape;
     const std::int64_t d0 = shape[0];
     ArrayBuilder b(layout.dtype, shape, Buffer::Uninitialized{});
@@ -96,14 +123,14 @@
     // none was given.
     if (!readColumnMajorFile(raw.handle(), offset, dtypeSize(layout.dtype), d0, shape[1], shape[2], b.raw(),
                              partRead ? std::function<void(const SlabBlock&)>(handOver) : std::function<void(const SlabBlock&)>()))
-        throw damaged();
+        throw damaged(QStringLiteral("its data cannot be read to the end"));
     return std::move(b).finish();
 }
 
 ArrayPtr readStoredRuns(const QString& path, const json& where, const ProgressCallback& progress, const PartCallback& partRead) {
     const Layout layout = layoutOf(path, where, 2, 4);
     const json& sent = where.value("runs", json());
-    if (!sent.is_array()) throw unfound(path);
+    if (!sent.is_array()) throw unfound(path, QStringLiteral("its runs are missing or not a list"));
     QFile raw(path);
     if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw HostError(QStringLiteral("Cannot read TIFF file %1: %2").arg(quoted(path), raw.errorString()));
@@ -113,23 +140,47 @@
     runs.reserve(sent.size());
     std::uint64_t total = 0;
     for (const json& run : sent) {
-        if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_number_unsigned()) throw unfound(path);
+        // Counted from 1 in the reasons; every run before this one was accepted and stored.
+        const std::size_t number = runs.size() + 1;
+        if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_number_unsigned())
+            throw unfound(path, QStringLiteral("run %1 is not a pair of an offset and a byte count").arg(number));
         const auto offset = run[0].get<std::uint64_t>(), bytes = run[1].get<std::uint64_t>();
-        // `total` never exceeds `layout.bytes`, so the last subtraction cannot wrap, and the reads
+        if (bytes == 0) throw unfound(path, QStringLiteral("run %1 holds no bytes").arg(number));
+        if (offset > fileSize || bytes > fileSize - offset)
+            throw unfound(path, QStringLiteral("run %1, %2 bytes at offset %3, ends past the file's %4 bytes")
+                                    .arg(number)
+                                    .arg(bytes)
+                                    .arg(offset)
+                                    .arg(fileSize));
+        // `total` never exceeds `layout.bytes`, so this subtraction cannot wrap, and the reads
         // below stay inside the buffer. With 100 bytes expected and 60 counted, a run of 50 is
         // refused because only 40 are left.
-        if (bytes == 0 || offset > fileSize || bytes > fileSize - offset || bytes > layout.bytes - total) throw unfound(path);
+        if (bytes > layout.bytes - total)
+            throw unfound(path, QStringLiteral("run %1 holds %2 bytes, but only %3 of the volume are left")
+                                    .arg(number)
+                                    .arg(bytes)
+                                    .arg(layout.bytes - total));
         total += bytes;
         runs.emplace_back(offset, bytes);
     }
-    if (total != layout.bytes) throw unfound(path);
+    if (total != layout.bytes)
+        throw unfound(path, QStringLiteral("its runs hold %1 bytes, but its shape needs %2").arg(total).arg(layout.bytes));
     // Sorted as a copy, since `runs` must keep the order of the stack's bytes for reading. Once
     // sorted, comparing neighbours is enough to find an overlap: (100, 50) and (140, 20) clash
     // because 140 < 150.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> byOffset = runs;
     std::sort(byOffset.begin(), byOffset.end());
-    for (std::size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i].first < byOffset[i - 1].first + byOffset[i - 1].second) throw unfound(path);
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        // Told by their offsets, as the sorted copy no longer knows the runs' numbers.
+        const auto& [first, firstBytes] = byOffset[i - 1];
+        const auto& [second, secondBytes] = byOffset[i];
+        if (second < first + firstBytes)
+            throw unfound(path, QStringLiteral("its runs of %1 bytes at offset %2 and %3 bytes at offset %4 overlap")
+                                    .arg(firstBytes)
+                                    .arg(first)
+                                    .arg(secondBytes)
+                                    .arg(second));
+    }
 
     // Each page read is told; the pages of a grey stack (N, H, W) go to
     // partRead in runs of whole pages as they arrive, while the next are read.
@@ -137,7 +188,9 @@
     const std::int64_t pages = fieldOf(path, where, "pages", std::int64_t{0});
     // The first test also guards the division. What passes gives a whole page size of at least one
     // byte.
-    if (pages < 1 || layout.bytes % static_cast<std::uint64_t>(pages) != 0) throw unfound(path);
+    if (pages < 1) throw unfound(path, QStringLiteral("its page count is %1").arg(pages));
+    if (layout.bytes % static_cast<std::uint64_t>(pages) != 0)
+        throw unfound(path, QStringLiteral("its %1 bytes do not divide into %2 equal pages").arg(layout.bytes).arg(pages));
     // Pages must match the first axis, so that a run of whole pages has the shape (n, H, W). A
     // single page is not handed over, as there is no next page to read meanwhile.
     const bool handPages = partRead && shape.size() == 3 && pages == shape[0] && pages > 1;
